The combining kernel hands the same long run of pointers and counts through each of its internal functions, and calls forward it by position. Most neighbouring arguments share a type, so a swapped pair would compile silently. The sample-by-sample loop also exists twice, once for the scalar level and once for the samples left over after the last whole vector group, and the 256-bit level has two separate cases depending on the processor family. Please state each of these once. `combine_samples` must keep its signature and give the same bits at every level.

The actual work of this kernel is small, but much of the text around it is plumbing. `combine_vector`, `combine_vector128` and `combine_vector256` all take `xr`, `xi`, `samples`, `channels`, `vr`, `vi`, `yr` and `yi`, which is exactly what `combine_samples` takes after `level`. The two wrappers do nothing except forward those eight values to `combine_vector<2>` or `combine_vector<4>`. `recombine_lanes` and `combine_one` take the same things without `samples`, and `combine_one` has them in a different order.

The risk in this is the types. `xr`, `xi`, `vr` and `vi` are all `const float*`, `yr` and `yi` are both `float*`, and the two counts are both `std::int64_t`. If one of the forwarding calls swapped `xr` with `xi`, it would compile and produce wrong sums at one level only. Nothing is wrong in the present calls, but each of them has to be checked by eye whenever something here changes.

The second repetition is the scalar loop. The `kScalar` case runs `n` from 0 to `samples` and calls `combine_one` with `xr + n * channels`, `xi + n * channels`, `yr[n]` and `yi[n]`. The end of `combine_vector` contains the same loop with the same call, except that `n` continues from the last whole group. The two loops differ only in their starting index, so one function that takes the first sample to combine can serve both.

I put the eight values into a small struct, `CombineArgs`, inside the anonymous namespace, with members named and ordered like the parameters of `combine_samples`. It is filled once, at the top of `combine_samples`, and passed on whole from there. The public function keeps its parameter list, because the combining code and the exhaustive check both call it with separate pointers, and a struct in the header would force changes on them for no gain.

The scalar loop becomes `combine_from(n, args)`, which absorbs `combine_one`. For each sample from `n` on it tries `combine_sample_in_double` and falls back to `combine_sample_double_or_extended` when that returns false, just as `combine_one` does now. The scalar level calls it with 0 and `combine_vector` calls it with the `n` its group loop stopped at. I considered keeping `combine_one` and sharing only the loop, but the one-sample function would then have a single caller and would need its own argument list again.

In `combine_vector` I unpack the struct with a structured binding under the old names. The arithmetic inside the channel loop therefore stays textually as it is, which matters in a kernel whose purpose is bit-exact results. Writing `args.` in front of every use would touch the lines where I least want to introduce a mistake. The binding does rely on member order, but that order is now written down in one place and matches the public signature.

I pass the struct by value rather than by reference. The kernel writes its results through `simd::store`, which copies bytes, and a struct whose address had been handed to an out-of-line function could force the compiler to assume those writes may change it. The binding in `combine_vector` is a local copy whose address goes nowhere, so its pointers and counts can stay in registers. The copy made for `recombine_lanes` is confined to a path already marked cold, so I do not expect a measurable cost, though I have not measured it.

`recombine_lanes` now takes the index of the group's first sample instead of pointers already advanced to that group. It steps `n` along with the lane bits and indexes from the start of the arrays. Take `channels` = 3, a group starting at `n` = 4 and only lane 2 flagged, so that `lanes` is 4. Today the call passes `xr + 12` and `yr + 4`, and lane 2 adds 6 and 2, which gives `xr + 18` and `yr[6]`. In the new form `n` reaches 6 when the set bit arrives, which gives `xr + 18` and `yr[6]` again.

The leftover samples work out the same way. With `samples` = 5, `channels` = 3 and four lanes, the group loop handles samples 0 to 3 and stops at `n` = 4. The present tail calls `combine_one` with `xr + 12` and writes `yr[4]` and `yi[4]`. `combine_from(4, args)` computes `xrn` as `xr + 12`, writes the same two elements and stops at 5. When `samples` is a multiple of the lane count, `n` already equals `samples` and the function does nothing, and zero samples at the scalar level likewise write nothing.

The switch also gets simpler. Today `kVector256` appears as two complete cases under `#if` and `#else`, and the second one repeats the body of `kVector128`. I place `kVector256` ahead of `kVector128` and guard only its body. On x86 it calls `combine_vector256` and returns. On other processors the body is absent, so the label shares the 128-bit case, which is what the `#else` branch does by hand. No statement falls through from one case into another, so a fallthrough warning has no cause to appear.

The wrapper functions themselves stay. `combine_vector256` carries `TARVEL_TARGET_AVX2`, and the always-inlined template has to land in a function compiled for those instructions. Calling `combine_vector<4>` straight from `combine_samples` would put the 32-byte code into a function without that target. `combine_vector128` has no such need, but keeping one function per width leaves the structure easy to follow, and each wrapper is now a single line.

No result should change, so the tests should compare bits rather than tolerances. The useful cases run every supported level on the same data, with sample counts that leave a remainder for both two and four lanes, and with at least one later group containing a lane that fails the rounding test, so that the new index in `recombine_lanes` is exercised away from zero. Distinct values in the real and imaginary inputs and weights would expose a swapped member. The existing exhaustive check already calls `combine_samples` with a chosen level, and I still have to confirm whether its sample count leaves a remainder.

@@ -16,24 +16,40 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// One sample: in double when every step provably rounds as in extended
-// precision, else in extended precision throughout.
-inline void combine_one(const float* xr, const float* xi, const float* vr, const float* vi,
-                        std::int64_t channels, float& yr, float& yi) {
-  if (!combine_sample_in_double(xr, xi, vr, vi, channels, yr, yi)) {
-    combine_sample_double_or_extended(xr, xi, vr, vi, channels, yr, yi);
+// What combine_samples is given to combine and where the sums go: its
+// parameters of the same names, in the same order.
+struct CombineArgs {
+  const float* xr;
+  const float* xi;
+  std::int64_t samples;
+  std::int64_t channels;
+  const float* vr;
+  const float* vi;
+  float* yr;
+  float* yi;
+};
+
+// The samples from n on, one by one: each in double when every step provably
+// rounds as in extended precision, else in extended precision throughout.
+inline void combine_from(std::int64_t n, CombineArgs args) {
+  const auto [xr, xi, samples, channels, vr, vi, yr, yi] = args;
+  for (; n < samples; ++n) {
+    const float* xrn = xr + n * channels;
+    const float* xin = xi + n * channels;
+    if (!combine_sample_in_double(xrn, xin, vr, vi, channels, yr[n], yi[n])) {
+      combine_sample_double_or_extended(xrn, xin, vr, vi, channels, yr[n], yi[n]);
+    }
   }
 }
 
-// The samples of one group whose lanes are flagged, again in extended
-// precision.
-[[gnu::noinline, gnu::cold]] void recombine_lanes(unsigned lanes, const float* xr, const float* xi,
-                                                  std::int64_t channels, const float* vr,
-                                                  const float* vi, float* yr, float* yi) {
-  for (int lane = 0; lanes != 0; ++lane, lanes >>= 1) {
+// The samples of the group starting at sample n whose lanes are flagged,
+// again in extended precision.
+[[gnu::noinline, gnu::cold]] void recombine_lanes(unsigned lanes, std::int64_t n,
+                                                  CombineArgs args) {
+  for (; lanes != 0; ++n, lanes >>= 1) {
     if ((lanes & 1) != 0) {
-      combine_sample_double_or_extended(xr + lane * channels, xi + lane * channels, vr, vi,
-                                        channels, yr[lane], yi[lane]);
+      combine_sample_double_or_extended(args.xr + n * args.channels, args.xi + n * args.channels,
+                                        args.vr, args.vi, args.channels, args.yr[n], args.yi[n]);
     }
   }
 }
@@ -53,10 +69,8 @@
 // The samples kLanes at a time, one per lane, written once for every vector
 // width; the samples after the last whole group one by one.
 template <int kLanes>
-[[gnu::always_inline]] inline void combine_vector(const float* xr, const float* xi,
-                                                  std::int64_t samples, std::int64_t channels,
-                                                  const float* vr, const float* vi, float* yr,
-                                                  float* yi) {
+[[gnu::always_inline]] inline void combine_vector(CombineArgs args) {
+  const auto [xr, xi, samples, channels, vr, vi, yr, yi] = args;
   using D = simd::Vec<double, kLanes>;
   using F = simd::Vec<float, kLanes>;
   std::int64_t n = 0;
@@ -85,27 +99,16 @@
     simd::store(yr + n, simd::narrow(sr));
     simd::store(yi + n, simd::narrow(si));
     if (simd::any(differ)) {
-      recombine_lanes(simd::lane_bits(differ), xrn, xin, channels, vr, vi, yr + n, yi + n);
+      recombine_lanes(simd::lane_bits(differ), n, args);
     }
   }
-  for (; n < samples; ++n) {
-    combine_one(xr + n * channels, xi + n * channels, vr, vi, channels, yr[n], yi[n]);
-  }
+  combine_from(n, args);
 }
 
-void combine_vector128(const float* xr, const float* xi, std::int64_t samples,
-                       std::int64_t channels, const float* vr, const float* vi, float* yr,
-                       float* yi) {
-  combine_vector<2>(xr, xi, samples, channels, vr, vi, yr, yi);
-}
+void combine_vector128(CombineArgs args) { combine_vector<2>(args); }
 
 #if TARVEL_SIMD_X86
-TARVEL_TARGET_AVX2 void combine_vector256(const float* xr, const float* xi, std::int64_t samples,
-                                          std::int64_t channels, const float* vr, const float* vi,
-                                          float* yr, float* yi) {
-  combine_vector<4>(xr, xi, samples, channels, vr, vi, yr, yi);
-}
-
+TARVEL_TARGET_AVX2 void combine_vector256(CombineArgs args) { combine_vector<4>(args); }
 #endif
 
 }  // namespace
@@ -113,24 +116,19 @@
 void combine_samples(SimdLevel level, const float* xr, const float* xi, std::int64_t samples,
                      std::int64_t channels, const float* vr, const float* vi, float* yr,
                      float* yi) {
+  const CombineArgs args{xr, xi, samples, channels, vr, vi, yr, yi};
   switch (level) {
     case SimdLevel::kScalar:
-      for (std::int64_t n = 0; n < samples; ++n) {
-        combine_one(xr + n * channels, xi + n * channels, vr, vi, channels, yr[n], yi[n]);
-      }
+      combine_from(0, args);
       return;
-    case SimdLevel::kVector128:
-      combine_vector128(xr, xi, samples, channels, vr, vi, yr, yi);
-      return;
+    case SimdLevel::kVector256:  // shares the 128-bit case except on x86
 #if TARVEL_SIMD_X86
-    case SimdLevel::kVector256:
-      combine_vector256(xr, xi, samples, channels, vr, vi, yr, yi);
-      return;
-#else
-    case SimdLevel::kVector256:
-      combine_vector128(xr, xi, samples, channels, vr, vi, yr, yi);
+      combine_vector256(args);
       return;
 #endif
+    case SimdLevel::kVector128:
+      combine_vector128(args);
+      return;
   }
 }
 
